DigestFile.h declares CrcOfFile for the local check, but this source file gives it no body, so a file's CRC-32 can only be had by reading it front to back on one thread. On a warm check of large files, one core then does all the copying out of the page cache.

Please make CrcOfFile work as its header describes: a file longer than pieceBytes is read in up to four pieces at once, and the result equals the CRC of an ordinary front-to-back read. It returns false when the file cannot be opened, or when a piece comes up short, and then leaves crc untouched. DigestFile and ReadFileInOrder must give the same results as today.

DigestFile.h promises CrcOfFile with a fairly exact contract: the finished CRC-32 of a file, read in up to four pieces at once when the file is longer than pieceBytes, and false when a piece cannot be read whole. This source file implements ReadFileInOrder and DigestFile from the same header, so the missing body belongs here. Before merging, I still have to check that no other source file already defines CrcOfFile, because a second definition would fail at link time.

What stands in the way is the shape of ReadDigest. On both platforms it always starts at the first byte and asks for kReadBufferSize bytes at a time until the file ends. On POSIX it does this with read in an endless loop, and on Windows with ReadFile in the loop condition. There is no way to ask for only a middle part of a file, so several threads cannot share one file through it.

I prefer to extend ReadDigest with a start offset and a byte limit rather than write a second reader for each platform. The opening rules, the EINTR retry and the refusal of anything that is not a regular file then remain in one place. Both parameters have defaults that mean the whole file, so ReadFileInOrder can go on passing the same arguments. DigestFile should not notice anything, and neither should the publisher's tool or the delta update, which both call ReadFileInOrder.

On POSIX, pread is the natural call, because it takes the position directly and needs no separate seek that could fail. For a whole read the position is simply the running total, which is where read would have been anyway. On Windows I seek once before the loop, and only when the offset is not zero, so a whole read makes no additional call. If that seek fails, the loop does not run, and the caller sees too few bytes.

Each piece opens the file for itself instead of sharing one handle. On Windows a synchronous handle has one file position and serialises its requests, so sharing it would lose the parallelism. The cost is that a file replaced between two opens can yield pieces of two different versions. That is no worse than a file rewritten during a sequential read: the result is a CRC that almost certainly matches nothing expected.

The size has to be known before the pieces can be cut. ReadDigest already reports it through its size pointer, so a call with a limit of zero opens the file, fills in the length and reads no bytes. This costs one additional open for small files too. I accept that, since the alternative is a separate length function for each platform, with its own idea of what a regular file is.

The number of pieces starts at one and grows while the size exceeds pieceBytes times the current count, up to four. With the default of 32 MiB, a file of exactly 32 MiB stays in one piece, a 40 MiB file becomes two pieces of 20 MiB, and a 100 MiB file becomes four of 25 MiB. The last piece takes the remainder: 10 bytes with pieceBytes 3 give pieces of 2, 2, 2 and 4 bytes. Because the count comes from multiplication and not division, a pieceBytes of zero is harmless as well.

Separate CRCs cannot simply be XORed together, because the first one must be advanced past the bytes that follow it. In polynomial terms, the CRC of two joined parts is the first CRC times x to the power of eight times the second length, modulo the CRC polynomial, XORed with the second CRC. Repeated squaring does this in a number of steps that depends on the bits of the length, so joining costs almost nothing even for huge pieces. An empty second part has CRC 0 and leaves the first one unchanged. This relies on FileDigest::Crc being the usual reflected CRC-32, which its name and the header suggest but a test should confirm.

Take a file holding the nine characters 123456789 and a pieceBytes of 3. Today DigestFile reads it in one pass and, for the usual CRC-32, gives 0xCBF43926, while a call to CrcOfFile finds no body in this file. With the new body, 9 exceeds 3 and 6 but not 9, so there are three pieces: 123, 456 and 789. Their CRCs are joined from left to right and give 0xCBF43926 again.

For the threads I use std::async with its default policy. The calling thread reads the first piece itself, so a file in one piece starts no other thread. If the system cannot start another thread, the default policy lets the library run that piece later, when its result is fetched, so the check becomes slower rather than failing. Futures from std::async also wait in their destructors, which keeps the digests on the stack valid if an exception leaves the function early. The read buffer is already thread_local, so I only need to move it into a small function that every reading thread can call.

ReadDigest returns true once the file is open, even if fewer bytes arrive than were asked for. CrcOfFile therefore has to compare each digest's Bytes with the length of its piece and treat any shortfall as failure. That covers a file that shrinks, a read error and the failed seek. I assign crc only after every piece has succeeded, so a caller never receives a plausible but wrong value. If the file grows meanwhile, the result covers the length seen at the start.

Tests should compare CrcOfFile with DigestFile on the same file for an empty file, sizes just below, at and above pieceBytes, and sizes that do not divide evenly. A small pieceBytes keeps those files tiny, and one file should have pieces longer than 256 KiB so that the loop runs more than once per piece. A folder and a missing path should return false and leave crc as it was. The existing DigestFile tests already exercise the whole-file defaults.

@@ -1,6 +1,8 @@
 #include "DigestFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <future>
 #include <memory>
 
 #ifdef _WIN32
@@ -24,8 +26,10 @@
 
 #ifdef _WIN32
 // Reads a file on disk into digest; false when it cannot be opened as one (a
-// folder, or a device such as CON).
-bool ReadDigest(const std::string& path, unsigned char* buffer, const FileConsumer& consume, uint64_t* size, bool* changed)
+// folder, or a device such as CON). A piece of it is given by its first byte, from,
+// and its length, most; changed is meant for whole reads alone.
+bool ReadDigest(const std::string& path, unsigned char* buffer, const FileConsumer& consume, uint64_t* size,
+                bool* changed, uint64_t from = 0, uint64_t most = UINT64_MAX)
 {
     const HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -41,7 +45,13 @@
         *size = static_cast<uint64_t>(length.QuadPart);
     DWORD got = 0;
     uint64_t total = 0;
-    while (ReadFile(file, buffer, static_cast<DWORD>(kReadBufferSize), &got, nullptr) && got > 0) {
+    LARGE_INTEGER start{};
+    start.QuadPart = static_cast<LONGLONG>(from);
+    // After a failed seek nothing is read, and the piece comes out short.
+    const bool placed = from == 0 || SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+    while (placed && total < most &&
+           ReadFile(file, buffer, static_cast<DWORD>(std::min<uint64_t>(most - total, kReadBufferSize)), &got, nullptr) &&
+           got > 0) {
         consume(buffer, got);
         total += got;
     }
@@ -58,7 +68,8 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-bool ReadDigest(const std::string& path, unsigned char* buffer, const FileConsumer& consume, uint64_t* size, bool* changed)
+bool ReadDigest(const std::string& path, unsigned char* buffer, const FileConsumer& consume, uint64_t* size,
+                bool* changed, uint64_t from = 0, uint64_t most = UINT64_MAX)
 {
     // O_NONBLOCK keeps a FIFO from stalling the check; it is then refused below.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -74,8 +85,9 @@
     if (info.st_size >= kSequentialHintFrom)
         posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     off_t total = 0;
-    for (;;) {
-        const ssize_t got = read(fd, buffer, kReadBufferSize);
+    while (static_cast<uint64_t>(total) < most) {
+        const uint64_t wanted = std::min<uint64_t>(most - static_cast<uint64_t>(total), kReadBufferSize);
+        const ssize_t got = pread(fd, buffer, static_cast<size_t>(wanted), static_cast<off_t>(from) + total);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -96,14 +108,81 @@
 
 #endif
 
+// One buffer a thread for all its files: a fresh 256 KiB each time costs more
+// than reading a small file.
+unsigned char* ReadBuffer()
+{
+    thread_local std::unique_ptr<unsigned char[]> buffer(new unsigned char[kReadBufferSize]);
+    return buffer.get();
+}
+
+constexpr uint64_t kMostCrcPieces = 4;
+
+// The product of two polynomials modulo the CRC-32 one, in its reflected bit order:
+// the top bit is x^0.
+uint32_t MultiplyModCrc(uint32_t a, uint32_t b)
+{
+    uint32_t product = 0;
+    for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if ((a & bit) != 0)
+            product ^= b;
+        b = (b >> 1) ^ ((b & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return product;
+}
+
+// The CRC-32 of two parts in a row, from the finished CRC of each: the first is moved
+// on by the length of the second, in one step for each bit of that length.
+uint32_t JoinCrc(uint32_t first, uint32_t second, uint64_t secondLength)
+{
+    uint32_t power = 0x00800000u; // x^8: one byte further
+    for (; secondLength != 0; secondLength >>= 1) {
+        if ((secondLength & 1) != 0)
+            first = MultiplyModCrc(first, power);
+        power = MultiplyModCrc(power, power);
+    }
+    return first ^ second;
+}
+
 } // namespace
 
 bool ReadFileInOrder(const std::string& path, const FileConsumer& consume, uint64_t* size, bool* changed)
 {
-    // One buffer a thread for all its files: a fresh 256 KiB each time costs more
-    // than reading a small file.
-    thread_local std::unique_ptr<unsigned char[]> buffer(new unsigned char[kReadBufferSize]);
-    return ReadDigest(path, buffer.get(), consume, size, changed);
+    return ReadDigest(path, ReadBuffer(), consume, size, changed);
+}
+
+bool CrcOfFile(const std::string& path, uint32_t& crc, uint64_t pieceBytes)
+{
+    // A read of no bytes: it tells the length alone.
+    uint64_t size = 0;
+    if (!ReadDigest(path, ReadBuffer(), FileConsumer(), &size, nullptr, 0, 0))
+        return false;
+    uint64_t pieces = 1;
+    while (pieces < kMostCrcPieces && size > pieceBytes * pieces)
+        ++pieces;
+    const uint64_t each = size / pieces;
+
+    FileDigest digests[kMostCrcPieces];
+    // Every piece opens the file itself: reads through one Windows handle would queue.
+    const auto readPiece = [&](uint64_t i) {
+        const uint64_t length = i + 1 == pieces ? size - each * i : each;
+        const auto feed = [&](const unsigned char* data, size_t got) { digests[i].Update(data, got); };
+        return ReadDigest(path, ReadBuffer(), feed, nullptr, nullptr, each * i, length) &&
+               digests[i].Bytes() == length;
+    };
+    // The default policy: a piece that gets no thread is read by this one, in get().
+    std::future<bool> others[kMostCrcPieces];
+    for (uint64_t i = 1; i < pieces; ++i)
+        others[i] = std::async(readPiece, i);
+    bool whole = readPiece(0);
+    uint32_t joined = digests[0].Crc();
+    for (uint64_t i = 1; i < pieces; ++i) {
+        whole = others[i].get() && whole;
+        joined = JoinCrc(joined, digests[i].Crc(), digests[i].Bytes());
+    }
+    if (whole)
+        crc = joined;
+    return whole;
 }
 
 bool DigestFile(const std::string& path, FileDigest& digest, uint64_t* size, bool* changed)
